The heap block code allocates and moves blocks first and records them in its tables afterwards, and the tables need memory of their own. When that memory runs out, `std::bad_alloc` escapes from `Allocate` and `Reallocate`. The block's bytes may then be leaked, or a live block may drop out of the tables.

Both calls should instead fail as they do when the block's own bytes cannot be had: null, with `ERROR_NOT_ENOUGH_MEMORY`. A failed call must leave existing blocks as they were, including their discardable setting. Moving a live block that keeps its kind should need no new table memory. Results otherwise stay the same.

The contract in the header is that `Allocate` and `Reallocate` return null with a Windows error in `error` when they fail. The code honours that for the block's own bytes, because those come from `malloc`, `calloc` and `realloc`, which report failure with a null pointer. It does not honour it for `blocks_` and `moveableData_`. Both are `std::unordered_map`, so each new entry comes from `operator new`, which throws `std::bad_alloc`. Nothing in the places that add entries catches it, and the callers behind `GlobalAlloc` and `GlobalReAlloc` are written for a null result, so the exception probably travels out through functions with C linkage.

The exception is only half of the problem. The other half is the state left behind, because the tables are always touched after the memory has been allocated or moved. `Allocate` has the bytes in `block.data`, writes the `moveableData_` entry, and then calls `blocks_.emplace`. If the first step throws, the bytes leak. If the second one throws, the bytes leak and `moveableData_` also keeps an entry that leads to a handle with no block.

`MakeMoveable` is worse, because it starts from a healthy block. It copies the block, erases it from `blocks_`, and only then adds the two new entries. If either of them throws, the block is in the table under neither its old address nor its new handle. The caller still holds a valid address, but the table that is supposed to recognise every live block no longer knows it.

The end of `Reallocate` has the same shape for a fixed block that moved. By then `realloc` has released the old bytes, the old key is erased, and `blocks_.emplace` has to succeed. If it throws, the caller is left with the old address, which is dead, and the new address is lost with the contents. For a moveable block, `Resize` erases the old `moveableData_` entry and `Reallocate` adds a new one. A throw there leaves a block that has been resized by a call that failed, with no way back from its address to its handle.

Wrapping the bodies in one large `try` would fix the exception and nothing else. After `realloc` has moved the bytes there is nothing to roll back to, since moving them back needs another allocation that can fail as well. So I want two rules instead: an operation that needs a new entry obtains it while the old state is still intact, and an operation that only changes an address reuses the entry it already has.

The second rule is possible because C++17 maps have `extract`. A small template, `Rekey`, takes the node out, gives it another key and inserts it again. The node is not reallocated, and the table returns to an element count it already held, so it needs no additional buckets. That makes the step safe to run after `realloc`. Pointers to the mapped value also stay usable once the node is back in the table, so `Reallocate` can go on using `block` afterwards. If the address did not change, `Rekey` returns at once.

For new entries I add `AddEntry`, which inserts and turns `std::bad_alloc` into `false`. Inserting a single element into an unordered map either succeeds or has no effect, so `false` means the table is unchanged. Both helpers are templates on the table type. That serves both maps, and it avoids naming `Block`, which is private to `HeapBlocks`, in a free function. The private declarations therefore stay as they are.

In `Allocate` the two additions become one condition. If either fails, I erase the handle from `blocks_`, free the bytes and report `ERROR_NOT_ENOUGH_MEMORY`. Erasing a key that was never added does nothing, so one failure path covers both cases. `std::free` accepts null too, which matters for a moveable block of no bytes, whose `block.data` is null. The failed attempt uses up a moveable handle value, which is harmless because a handle only has to be distinct.

`Resize` falls into three cases, and I would rather write them separately than keep `realloc` serving two of them. A discarded block has no bytes and no `moveableData_` entry, so it needs both: I allocate the bytes, add the entry, and free the bytes if the entry cannot be had, which leaves the block discarded. A request above `capacity` goes through `realloc` and then `Rekey`. Anything else only changes `size`, as it does today. Zero filling still covers the range from the old size to the new one, and for a discarded block `AllocateBytes` clears all of it.

One detail needs a comment. `Resize` receives the block but not its handle, so for a discarded block it adds the entry with 0 as the value. `Reallocate` already assigns the handle to `moveableData_[Key(block->data)]` after a successful resize, and since the entry now always exists, that assignment never allocates. The mutex is held throughout, so no other thread can observe the 0. I also take the old address as an integer before calling `realloc`, because the present code reads `block.data` after `realloc` may have released what it points to.

With `modifyOnly`, `Reallocate` currently sets `discardable` before it calls `MakeMoveable`. Once the conversion can fail cleanly, that order would leave a failed call with a visible effect. I convert first, and set `discardable` only after a handle has come back. Inside `MakeMoveable` the new `moveableData_` entry is the only step that can fail, and it comes before the block is touched. A fixed block is known by the address of its bytes, so `Key(fixed)` is the right key for that entry.

Take a fixed block of 16 bytes at address A that is reallocated to 4096 bytes with `options.moveable` set, at a moment when `operator new` fails but `realloc` succeeds and moves the bytes to B. Today A is erased from `blocks_`, the `emplace` for B throws, and the caller never learns B. With the new code the node changes its key from A to B, nothing is allocated, and the call returns B with the first 16 bytes preserved.

Now take a moveable allocation of 32 bytes that gets handle H, where the `moveableData_` entry succeeds and the `blocks_` entry does not. Today 32 bytes leak, an entry for H stays in `moveableData_`, and the exception leaves `Allocate`. With the new code `blocks_` is tried first and fails, so `moveableData_` is never touched, the 32 bytes are freed, and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`.

A test can separate the two sources of memory, because the table entries use `operator new` and the block bytes use the C allocator. Replacing the global `operator new` with one that fails on demand exercises exactly these paths. It should pin down a failed fixed and a failed moveable allocation, a failed conversion after which the old address still works and `discardable` is unchanged, a discarded block that stays discarded, and live fixed and moveable blocks that grow successfully while `operator new` is failing. Ordinary resizing should also be checked for contents, zero filling and the mapping from address to handle, since those lines are rearranged.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "memoryapi.h"
 #include "winerror.h"
@@ -20,6 +22,30 @@
 
 UINT_PTR Key(LPCVOID pointer) {
     return reinterpret_cast<UINT_PTR>(pointer);
+}
+
+// Adds an entry to either table. False when there is no memory for it; the table is then as
+// it was before.
+template <class Table>
+bool AddEntry(Table& table, UINT_PTR key, const typename Table::mapped_type& value) {
+    try {
+        table.insert_or_assign(key, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the entry under `from`, which must exist, the unused key `to`. The entry itself moves
+// and the table gets no bigger, so this needs no memory and cannot fail. Pointers to the
+// entry's value stay good.
+template <class Table>
+void Rekey(Table& table, UINT_PTR from, UINT_PTR to) {
+    if (from == to)
+        return;
+    auto entry = table.extract(from);
+    entry.key() = to;
+    table.insert(std::move(entry));
 }
 
 // Zero-byte blocks still get an address of their own.
@@ -67,42 +93,64 @@
     }
     std::lock_guard lock(lock_);
     const HANDLE handle = options.moveable ? NewMoveableHandle() : block.data;
-    if (options.moveable && block.data != nullptr)
-        moveableData_[Key(block.data)] = Key(handle);
-    blocks_.emplace(Key(handle), block);
+    const bool hasMoveableData = options.moveable && block.data != nullptr;
+    if (!AddEntry(blocks_, Key(handle), block) ||
+        (hasMoveableData && !AddEntry(moveableData_, Key(block.data), Key(handle)))) {
+        // A block is in both tables or in neither.
+        blocks_.erase(Key(handle));
+        std::free(block.data);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     return handle;
 }
 
+// On failure the block and the tables are as they were. On success the bytes of a moveable
+// block have an entry in moveableData_; a fixed block that moved is still under its old key.
 bool HeapBlocks::Resize(Block& block, SIZE_T size, bool mayMove, bool zeroFill) {
     if (size > kLargestBlock)
         return false;
-    const SIZE_T oldSize = block.size;
-    if (block.data != nullptr && size <= block.capacity) {
-        block.size = size;
-    } else {
-        if (!mayMove && block.data != nullptr)
-            return false;
-        void* data = std::realloc(block.data, size == 0 ? 1 : size);
+    if (block.data == nullptr) {
+        // A discarded block gets new bytes and a new entry, or stays discarded.
+        void* data = AllocateBytes(size, zeroFill);
         if (data == nullptr)
             return false;
-        if (block.moveable) {
-            moveableData_.erase(Key(block.data));
+        if (!AddEntry(moveableData_, Key(data), 0)) {  // the caller fills in the handle
+            std::free(data);
+            return false;
         }
         block.data = data;
         block.size = block.capacity = size;
-    }
+        return true;
+    }
+    const SIZE_T oldSize = block.size;
+    if (size > block.capacity) {
+        if (!mayMove)
+            return false;
+        const UINT_PTR oldAddress = Key(block.data);
+        void* data = std::realloc(block.data, size);
+        if (data == nullptr)
+            return false;
+        // The old bytes are gone, so nothing from here on may fail.
+        if (block.moveable)
+            Rekey(moveableData_, oldAddress, Key(data));
+        block.data = data;
+        block.capacity = size;
+    }
+    block.size = size;
     if (zeroFill && size > oldSize)
         std::memset(static_cast<char*>(block.data) + oldSize, 0, size - oldSize);
     return true;
 }
 
+// Null when there is no memory for the new entry; the block is then still a fixed one.
 HANDLE HeapBlocks::MakeMoveable(HANDLE fixed) {
-    Block block = blocks_.at(Key(fixed));
-    blocks_.erase(Key(fixed));
-    block.moveable = true;
     const HANDLE handle = NewMoveableHandle();
-    moveableData_[Key(block.data)] = Key(handle);
-    blocks_.emplace(Key(handle), block);
+    // A fixed block's handle is the address of its bytes.
+    if (!AddEntry(moveableData_, Key(fixed), Key(handle)))
+        return nullptr;
+    Find(fixed)->moveable = true;
+    Rekey(blocks_, Key(fixed), Key(handle));
     return handle;
 }
 
@@ -115,8 +163,14 @@
         return nullptr;
     }
     if (options.modifyOnly) {
+        const HANDLE result =
+            options.moveable && !block->moveable ? MakeMoveable(handle) : handle;
+        if (result == nullptr) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
         block->discardable = options.discardable;
-        return options.moveable && !block->moveable ? MakeMoveable(handle) : handle;
+        return result;
     }
     if (block->moveable && size == 0 && block->lockCount == 0) {
         // Reallocating an unlocked moveable block to no bytes discards it.
@@ -128,21 +182,18 @@
     }
     // A fixed block, or a locked moveable one, moves only when the caller allows it.
     const bool mayMove = options.moveable || (block->moveable && block->lockCount == 0);
-    const void* before = block->data;
     if (!Resize(*block, size, mayMove, options.zeroFill)) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     if (block->moveable) {
+        // Resize has made sure of the entry, so this adds none.
         moveableData_[Key(block->data)] = Key(handle);
         return handle;
     }
-    if (block->data == before)
-        return handle;
-    Block moved = *block;
-    blocks_.erase(Key(handle));
-    blocks_.emplace(Key(moved.data), moved);
-    return moved.data;
+    // A fixed block is known by its address, which may be a new one now.
+    Rekey(blocks_, Key(handle), Key(block->data));
+    return block->data;
 }
 
 bool HeapBlocks::Free(HANDLE handle) {
